A temporary file left by a killed run is not recognised as left behind while that run is still a zombie, because its process ID still counts as running. If the parent never waits for it, the file can stay around indefinitely. A maker that has ended entirely should count as no longer running even before it is reaped. A process with threads still at work must keep counting as running.

`ProcessRuns` answers from `kill` with signal 0 alone: a positive `pid` no greater than `INT_MAX` counts as running when the call succeeds or fails with `EPERM`. On Linux that call also succeeds for a zombie, meaning a process that has ended but whose parent has not yet waited for it. The interface describes `HostLeftTemporary` as recognising the mark of a process that no longer runs, and a zombie fits that description. A launcher that never reaps its children, or a container without a reaping init process, can keep such an entry for a very long time.

The missing fact is the process state, which Linux gives in `/proc/<pid>/status`. I prefer this to `waitpid`, which works only for our own children and would take the exit status away from whoever is waiting for it. I also prefer it to `/proc/<pid>/stat`, where the command name sits unescaped in parentheses and makes parsing awkward. In `status` each field has its own line, so two comparisons are enough. The platform layer already relies on `/proc` for `OpenForWriting`, so this is no new kind of dependency.

The state alone is not sufficient. If the first thread of a process exits while others continue, the process is also shown as a zombie although it still works. The `Threads:` line separates the two cases, so I require both the `Z` state and a count of exactly 1. A wrong "not running" answer could probably lead to a file in use being deleted, so doubt has to fall on the safe side. When `status` cannot be opened, for example because `/proc` hides other users' processes, neither line is found and the process keeps counting as running. The same happens if the process disappears between the `kill` call and the read, and a later check then gets the right answer from `kill`.

Take process 4321, killed but not yet waited for. At present `kill(4321, 0)` returns 0, so `ProcessRuns(4321)` is true. With the state check, `status` contains `State:	Z (zombie)` and `Threads:	1`, so the result is false. If the same process had lost only its first thread and `status` said `Threads:	3`, the result would be true both before and after. A process in state `S` or `R` also remains running, and a `pid` of 0 is still refused before any system call.

A test should fork a child that marks a file, closes it and is killed. It should wait for the child's end with `waitid` and `WNOWAIT`, so that the zombie remains, and expect the file to be reported as left behind. It should then reap the child and expect the same answer. A second case should use a child whose first thread calls `pthread_exit` while another keeps running, and expect the file not to be reported.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "host_files.h"
@@ -87,8 +88,33 @@
     return free;
 }
 
+// Whether the process has ended and only waits for its parent to ask after it. A process whose
+// first thread alone has ended shows the same state, but still counts its other threads. One
+// that /proc does not tell about is not taken for ended.
+bool IsZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool oneThread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:\tZ")) {
+            zombie = true;
+        } else if (line == "Threads:\t1") {
+            oneThread = true;
+        }
+    }
+    return zombie && oneThread;
+}
+
 bool ProcessRuns(long pid) {
-    return pid > 0 && pid <= INT_MAX && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid > INT_MAX) {
+        return false;
+    }
+    const pid_t process = static_cast<pid_t>(pid);
+    if (kill(process, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !IsZombie(process);  // kill() finds a zombie too
 }
 
 }  // namespace
